An Image component whose file name has no suffix, or does not match an existing file, is only ever looked up with ".bmp" added. A program that ships "logo.png" and asks for "logo" gets no picture, although the image handlers read PNG, JPEG, GIF and TIFF too. Such names should also find files of those types. A matching ".bmp" file must still win, and names that work today must keep working.

axImageLoadArch keeps the given name only when axGetSuffix finds a suffix in it and axIsFile confirms the file. In every other case it appends ".bmp" and hands the result to axLoadBitmapFileWin. That fixed suffix fits a loader that reads nothing but BMP files. The platform's image handler table covers PNG, BMP, JPEG, GIF and TIFF, so the name lookup is now narrower than the loading behind it. The Image widget gives up when axImageLoadArch returns 0, so a suffixless name beside a PNG file leaves the component without its picture.

I keep the first test as it is and change only what happens when it fails. The name is then combined with each of a short list of suffixes, and the first combination that axIsFile accepts is used. ".bmp" stands first in the list, so a directory holding both "logo.bmp" and "logo.png" still gives "logo.bmp" for "logo". If no combination exists, the result is the name with ".bmp", as today, so the loader and the debug line receive the same name as before. The lookup goes into a small helper in the anonymous namespace, which leaves axImageLoadArch with one resolved name to load.

I could instead call axLoadBitmapFileWin for each candidate until one succeeds. That would quietly show "logo.png" when "logo.bmp" exists but is damaged, which hides a broken file, and it would call a replacement loader several times for one request. Checking for existence first means one load per call. I could also take the suffixes from the handler list, but its file_filter texts would need parsing, and the list's order would then decide which file wins. A fixed order is easier to predict.

Take "icons/logo" where only "icons/logo.png" exists. The present lines produce "icons/logo.bmp", which is not there, while the new ones produce "icons/logo.png". Take "photo.v2" where only "photo.v2.jpg" exists: the name has a suffix but is not a file, so the present lines produce "photo.v2.bmp" and the new ones "photo.v2.jpg". A missing "logo.png" still becomes "logo.png.bmp" when that file exists or when no candidate does. I don't strip the given suffix, so "logo.jpg" is not substituted for a missing "logo.png". An existing file called plain "logo" is still not opened under that bare name, because the condition requires a suffix as well.

A test should create a suffixless name with only a PNG beside it and expect the load to succeed with the PNG's size. It should then add a BMP of a different size under the same base name and expect the BMP's size. A name with no matching file should still return 0. The suffixes are lower case, so on a case-sensitive file system "logo.PNG" is found only when the caller gives the full name, which is also how it works today.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// The file that an image name stands for. The name is kept only if it has a suffix and the file
+// exists; otherwise the suffixes of the types that the image handlers read are appended in turn,
+// and the first file found is taken. Thus "logo" becomes "logo.png" if there is no "logo.bmp", and
+// a missing "logo.png" is tried as "logo.png.bmp" first.
+std::string imageFileOfName(const char *filename)
+{
+    // ".bmp" comes first, so that a bitmap file wins over other files of the same base name.
+    static const char *const suffixes[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif", ".tif", ".tiff"};
+    const std::string name = filename;
+    if (axGetSuffix(name.c_str()) && axIsFile(name.c_str())) return name;
+    for (const char *suffix : suffixes) {
+        std::string candidate = name + suffix;
+        if (axIsFile(candidate.c_str())) return candidate;
+    }
+    // Nothing exists: the loader gets the ".bmp" name and decides for itself.
+    return name + suffixes[0];
+}
+
 } // namespace
 
 void axSetBitmapFileLoaderWin(AxBitmapFileLoader loader) { g_loader = loader; }
@@ -121,10 +139,9 @@
 int axImageLoadArch(AxComponent *image, const char *filename)
 {
     if (!filename) return 0;
-    std::string name = filename;
-    // The name is kept only if it has a suffix and the file exists. Thus "logo" becomes
-    // "logo.bmp", and a missing "logo.png" is tried as "logo.png.bmp".
-    if (!axGetSuffix(name.c_str()) || !axIsFile(name.c_str())) name += ".bmp";
+    // Only the file's existence is checked here; if the chosen file cannot be read, no other
+    // suffix is tried.
+    const std::string name = imageFileOfName(filename);
     axDebug(50, "axImageLoadArch", "filename = %s, filenamebuf = %s\n", filename, name.c_str());
     HBITMAP bitmap = axLoadBitmapFileWin(name.c_str());
     int width = 0, height = 0;
